Some checks in the replay tests look up JSON fields in a way that is undefined when the field is missing. An absent achievement, report level or recording header field can therefore bring down the whole test program. Each should fail its own test with a readable message.

The checks on the report, the achievements file and the recording header read their fields with `operator[]` on const `nlohmann::json` values. On a const object that operator cannot insert a missing key, so the library requires the key to exist. If it does not, a build with assertions aborts and a build without them has undefined behaviour. These tests exist to catch a missing field, yet that is the case they handle worst, because an abort also takes away the results of every test that would run later in the same process.

The achievements check shows the problem most clearly. A missing file is deliberately read as `{}`, which suggests that the test is meant to fail cleanly there. With `{}`, the present expression looks up the configured id in an empty object and hits the library's precondition before `EXPECT_EQ` can compare anything. With the new lines, `ASSERT_TRUE(achievements.contains(id))` fails and prints `{}`. When the id is present with `steps` equal to 1, both forms pass, and with `steps` equal to 2 both report an ordinary mismatch.

For the other fields I use `at()`, which throws an `out_of_range` exception naming the missing key. GoogleTest by default reports an exception from a test body as a failure of that test and carries on. I prefer this to making the JSON values non-const, because the non-const `operator[]` inserts null for a missing key. That would be wrong for the header: if `session` were left out altogether, `header["session"].is_null()` would pass, although the test wants an explicit null for a file that did not exist. With `at("session")`, a header holding `"session": null` passes and a header without the key fails.

The achievement gets its own assertion because its absence is the most likely failure and the content of the file helps to explain it. The id from the config file and the `steps` field go through `at()` as well, so a renamed config key or a changed record also stays a local failure. The expected values do not change, so a run that passes today still passes.

@@ -86,7 +86,9 @@
     const RunFiles run = Run(options, directory.path());
     const nlohmann::json report = nlohmann::json::parse(run.report);
     ASSERT_EQ(report.size(), 2u);
-    for (const auto& attempt : report) EXPECT_EQ(attempt["level"], 0) << "each round begins at the first level";
+    // On a const json operator[] requires the key to exist. at() throws when it is missing, which
+    // fails this test alone and not the whole program.
+    for (const auto& attempt : report) EXPECT_EQ(attempt.at("level"), 0) << "each round begins at the first level";
     // The second round's account is new: its achievements count that round's one win only.
     const nlohmann::json ids = nlohmann::json::parse(
         engine::FileSystem::ReadFile(std::filesystem::path(QS_RESOURCE_DIR) / "config" / "game_services.json").value());
@@ -94,7 +96,10 @@
         engine::FileSystem::ReadFile(directory.path() / "cloud" / "achievements.json").value_or("{}"));
     // The achievements file is keyed by service ids, so the name is first turned into its id
     // through the config file.
-    EXPECT_EQ(achievements[ids["achievement_50_levels_done"].get<std::string>()]["steps"], 1);
+    const std::string id = ids.at("achievement_50_levels_done").get<std::string>();
+    // A missing file was read as an empty object, so it fails here too.
+    ASSERT_TRUE(achievements.contains(id)) << achievements.dump();
+    EXPECT_EQ(achievements.at(id).at("steps"), 1);
     EXPECT_NE(run.session.find("\"stars\":3"), std::string::npos) << run.session;
 }
 
@@ -127,11 +132,12 @@
     game::GameOptions options;
     options.seed = 5;
     const nlohmann::json header = game::RunRecorder::Header(options, recorded);
-    EXPECT_EQ(header["seed"], 5);
+    EXPECT_EQ(header.at("seed"), 5);
     // The header holds the settings file as one string with its exact text, not as nested JSON; a
-    // file that does not exist is recorded as null.
-    EXPECT_EQ(header["settings"], R"({"music": 0})");
-    EXPECT_TRUE(header["session"].is_null());
+    // file that does not exist is recorded as null. A field left out altogether is not the same as
+    // null: at() throws for it.
+    EXPECT_EQ(header.at("settings"), R"({"music": 0})");
+    EXPECT_TRUE(header.at("session").is_null());
 
     const std::filesystem::path file = directory.path() / "run.qsrun";
     std::ofstream(file) << header.dump() << "\n" << R"({"f":0,"dt":0.5,"rt":0.5})" << "\n";
